When a legend picture is larger than the largest image the GPU device can hold, get_texture returns a null pointer, even if the table also has a smaller variant of the same picture that would fit. The false-colour display then has no legend texture to draw, and asking again cannot help. If the header of the requested picture declares an extent above the device's limit, the request should yield the next smaller variant that fits. Requests for an index the table lacks, and for pictures that are damaged or empty, should still give a null pointer.

The longest get_texture overload walks get_images(), takes the first entry whose index field equals the requested index, and returns whatever load_texture gives for it. There is exactly one attempt. If load_texture gives a null pointer, the caller gets a null pointer, whatever the reason was and whatever else the table holds.

For one of those reasons this is needlessly strict. The entries of a table are variants of the same picture for different output resolutions, with index 0 for the smallest. When the requested variant is larger than the device's largest image, the texture cannot be made, now or on any later request. A lower variant shows the same legend with less detail, and it may well fit. FalseColors.cpp asks both the gradient cache and the scale cache for a queue and an index, so on such a device it gets no texture for that variant.

Take a device limited to 4096 x 4096 and a table where index 1 is a PNG of 3840 x 80 pixels and index 2 is one of 7680 x 160. At present get_texture(queue, 2) hands the bytes of the 7680-wide picture to load_texture, which passes them to TextureInput::load. That has to decode them to four float channels, about 19.7 million bytes, before the device can refuse the extent. The result is a null pointer, and the next request does the same work again. With the change, the first attempt stops after the header is read, next_smaller picks index 1, and the caller gets the 3840 x 80 texture. A request for index 1 on that device behaves as before.

The important decision is which failures may lead to a smaller variant. Falling back on every null pointer would be simpler, but it would hide broken data: a damaged index 2 would quietly show up as a coarse legend. FalseColorsTest.cpp also expects false for certain variants, probably the undecodable ones, and a general fallback would probably break that. So after a null result I ask one precise question, whether the picture exceeds the device, and return a null pointer for any other cause.

The libraries already provide both halves of that question. encoded_image_extent reads the declared width and height without decoding, and check_image_extent throws texture::size_exception when the queue's device cannot hold a 2D image of that extent. The helper exceeds_device joins them and returns true only for that exception. If no extent can be read from the header, or the device query fails in some other way, it returns false, so the ordinary load keeps the final word. Command.h declares check_image_extent, so I include it directly instead of relying on another header to bring it in.

I considered testing the extent before each call to load_texture. That would copy the encoded bytes and query the device on every request, including requests whose texture is already kept, and a display may well ask once per frame. So get_texture calls load_texture first and checks the extent only when the result is null. The same check also belongs inside load_texture, just before the TextureInput is made. Without it, every request for an oversized variant would decode the whole picture before moving on to the smaller one. The comment there about trying the decode again needs a qualification, because an oversized picture is now turned away before its decode.

The search for the next candidate has to respect how the table is read today. The existing comment says that the index is matched against the entry's own field and not its position, so next_smaller compares index fields and makes no assumption about order. It looks for the largest index below the current one. With duplicates, its strict comparison keeps the first entry, which agrees with the first-match rule. Because the index falls at each step, the loop ends even if every variant is too large, and the result is then a null pointer.

An index that no entry has still gives a null pointer at once, because the search for a smaller variant starts only from an entry that was found. I do not want index 7 to turn into index 2, since that would mask a caller's mistake. A null data pointer needs care too: load_texture already rejects it, and exceeds_device must not build a vector from it, so it returns false for null data.

The substitute is loaded with entry->index, not with the index the caller asked for. A request for index 2 that ends at index 1 therefore shares its texture with a direct request for index 1, and nothing is stored for the oversized picture. What a caller can notice is a valid texture with smaller dimensions where there was a null pointer before. It still has to be checked that FalseColors.cpp places the legend by the frame or by the texture's own size, and not by an extent it assumes for the index.

A test should use a table whose index 1 is a small valid PNG and whose index 2 is a PNG header declaring a width above the device's limit. get_texture(queue, 2) should return the same pointer as get_texture(queue, 1), and size() should be 1 afterwards. A second table should hold a truncated PNG of modest declared size at index 2 above a valid index 1, and index 2 should still give a null pointer. A third case, with only an oversized entry, should give a null pointer and leave size() at 0.

@@ -2,16 +2,39 @@
  * Serves built-in overlay pictures as GPU textures, decoding each one when it is first asked for.
  * A subclass supplies the table of encoded pictures through get_images, and the shorter
  * get_texture overloads fill in defaults until the longest one finds the entry and hands its bytes
- * to load_texture. Decoded inputs stay in a map guarded by one mutex, so later requests with the
- * same key share the texture. Failures come back as a null pointer.
+ * to load_texture. A picture larger than the device's largest image is replaced by the next smaller
+ * variant that fits. Decoded inputs stay in a map guarded by one mutex, so later requests with the
+ * same key share the texture. Other failures come back as a null pointer.
  */
 #include "kopravel/effects/OverlayImageCache.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "kopravel/gpu/Command.h"
 #include "kopravel/gpu/TextureInput.h"
 
 namespace kopravel::overlay {
+
+namespace {
+
+// Whether the picture's header declares an extent that the queue's device cannot hold. False when
+// no extent can be read or the device cannot be asked: loading the picture then decides.
+bool exceeds_device(const void* command_queue, const std::uint8_t* data, std::uint64_t length) {
+    if (!data) return false;
+    try {
+        const auto extent = encoded_image_extent(std::vector<std::uint8_t>(data, data + length));
+        if (extent)
+            check_image_extent(command_queue, extent->first, extent->second, "The overlay picture");
+        return false;
+    } catch (const texture::size_exception&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 image_cache::image_cache(std::uint64_t kind) : kind_(kind) {}
 
@@ -26,14 +49,36 @@
     return get_texture(command_queue, index, StreamSpace{});
 }
 
+namespace {
+
+// The entry with the largest index below the given one, the first of them if several share it;
+// null when there is none.
+const image_entry* next_smaller(const std::vector<image_entry>& images, std::int32_t index) {
+    const image_entry* best = nullptr;
+    for (const auto& entry : images)
+        if (entry.index < index && (!best || entry.index > best->index)) best = &entry;
+    return best;
+}
+
+}  // namespace
+
 std::shared_ptr<TextureHolder> image_cache::get_texture(const void* command_queue,
                                                         std::int32_t index,
                                                         const StreamSpace& space) {
     // The index is matched against the entry's own field, not its position in the table, and the
     // first match wins if two entries share it.
-    for (const auto& entry : get_images())
-        if (entry.index == index)
-            return load_texture(command_queue, index, entry.data, entry.length, space);
+    const auto& images = get_images();
+    const auto first = std::ranges::find(images, index, &image_entry::index);
+    const image_entry* entry = first == images.end() ? nullptr : &*first;
+    for (; entry; entry = next_smaller(images, entry->index)) {
+        // A smaller variant is kept under its own index, so direct requests for it share it.
+        if (auto texture =
+                load_texture(command_queue, entry->index, entry->data, entry->length, space))
+            return texture;
+        // Only a picture too large for the device gives way to a smaller one; a damaged picture
+        // must not pass unnoticed. Asked after the load, so a kept texture costs no check.
+        if (!exceeds_device(command_queue, entry->data, entry->length)) return nullptr;
+    }
     return nullptr;
 }
 
@@ -51,9 +96,10 @@
     if (const auto found = textures_.find(key); found != textures_.end())
         return found->second->get_texture();
     try {
-        // A failed request stores nothing, so the next one for the same key tries the decode
-        // again.
+        // A failed request stores nothing, so the next one for the same key tries again.
         if (bytes.empty()) return nullptr;
+        // Turned away before the decode, whose result the device could not hold.
+        if (exceeds_device(command_queue, data, length)) return nullptr;
         auto input = std::make_shared<TextureInput>(command_queue, TextureDesc::rgba32float);
         if (input->load(bytes)) return nullptr;
         auto texture = input->get_texture();
